The refresh screens test covers a first load that fails only when the server is stopped. A server that is up but answers the first load with a 503 is not tested for any screen. The failed refresh test does have a 503 case, but it does not say whether the app then watches for the server's return. Please cover the 503 first load on every screen, including the error text shown. The tests should also establish that such a screen starts no watch and does not load again by itself, since that recovery is meant for an unreachable server.

There are two ways for a load to go wrong here: no server is there to answer, or a server answers with an error. The failed refresh test treats them as separate rows through its `stopped` column. The first load test does not: it calls `m_backend->stop()` unconditionally, takes its rows from `addScreens()`, and ends by verifying that `NetworkReturn::instance().isWatching()` is true. So a first load that meets a 503 has no case in that test.

The difference matters because the program handles the two failures differently. `Pending` documents its `unreached` property as meaning that the last try got no answer from the server, and `NetworkReturn` is described as watching only while some view shows that the server could not be reached. A 503 is an answer, so a page that got one should show its error and hold no claim. If a view wrongly claimed the watch after a 503, the probe would reach the server at once and trigger a reload nobody asked for, and the first load test would not notice.

The rows I need already exist. `failedRefreshKeepsTheContent_data` adds the screen columns plus `stopped` and `reason`, and gives each screen one row per failure. I let the first load's data function call it instead of building a second table, so both tests always meet the same pair of failures with the same expected texts. The price is that one test's data function depends on another's, which a short comment makes clear. Moving the rows into a neutral helper would also work, but it would shift a block of code for little gain.

The 503 reply is now written inline in the failed refresh test, and two more tests need it. I put it on `Backend` next to `stop()` and `start()`, as `fail(path)`, because it is another state the server can be put in. It needs a live server, since `stop()` leaves the pointer null, and each caller uses it only while the server is up. It scripts the given path only, so other paths keep whatever answer they had.

Take the results screen with the server stopped. Today the test sees `failed` turn true, no content item, no message and an active watch. With the new rows it sees the same, and also compares the pending result's message with `networkErrorMessage()`. For the same screen with a 503, the test today has no row at all. With the new row, `stopped` is false, the expected message is "Xizmat vaqtincha ishlamayapti", and the watch must be off. Comparing `isWatching()` with `stopped` expresses both expectations in one line, and the stopped rows keep the strength of the old check.

The failed refresh test gets the same comparison. It already waits for the message before checking anything, so the state is settled by then. Its stopped rows should find the watch running, and its 503 rows should find it off. The existing checks on the kept content item and the refresh line stay as they are.

Checking `isWatching()` once after the failure is not quite enough, because a reload could come from somewhere else or start a little later. So I add a separate test, `errorAnswerIsNotLoadedAgain`, for the three screens. It fails the first load with a 503, then calls `serve()` so that the server would answer properly, and waits `10 * probeInterval`, which is 500 ms at the 50 ms interval. The request count for the path must still be 1 and the view must still be failed. Mending the server first is deliberate: an unwanted reload would then succeed and show up in both checks. The count is safe to read because this test never stops the server, so the request log is still there.

I leave out what happens when the user presses F5 on such a failed page. That is a question about the page's own reload handling, which probably works through the same path as a refresh but would still have to be checked, and it is not needed here. Finally, the comment at the top of the file lists the behaviours covered, so it should mention that a screen which got an error answer does not reload by itself. No other file has to change, because everything the tests call is already declared in the headers used here.

@@ -1,7 +1,8 @@
 // List screens over a real client and a loopback server that stops, fails
 // and comes back: a refresh that fails keeps what was shown and says so, a
-// first load that fails shows the error, and a screen that could not reach
-// the server loads again by itself once the probe reaches it.
+// first load that fails shows the error, a screen that could not reach the
+// server loads again by itself once the probe reaches it, and a screen whose
+// first load got an error for an answer does not.
 #include "ScreenTest.h"
 #include "MemoryCredentialStore.h"
 #include "TestServer.h"
@@ -83,6 +84,11 @@
     // Leaves server null until start(), so count() and new replies have to wait. The server
     // start() creates is a new object, and its replies must be set again.
     void stop() { server.reset(); }
+    // The server stays up but answers path with an error. Needs a running server.
+    void fail(const QByteArray &path)
+    {
+        server->on("GET", path, TestServer::json(503, R"({"message": "Xizmat vaqtincha ishlamayapti"})"));
+    }
     // On the same port, so the client finds it again.
     void start() { server = std::make_unique<TestServer>(port); }
     int count(const QByteArray &path) const
@@ -203,7 +209,7 @@
         if (stopped)
             m_backend->stop();
         else
-            m_backend->server->on("GET", path, TestServer::json(503, R"({"message": "Xizmat vaqtincha ishlamayapti"})"));
+            m_backend->fail(path);
         key(Qt::Key_F5);
         // The message marks the end of the failed refresh, so the state checked below is the
         // settled one.
@@ -216,6 +222,8 @@
         // The failed state belongs to a load with nothing to show; here the old content stays up
         // instead.
         QVERIFY(!view()->property("failed").toBool());
+        // A 503 is an answer, so there is no return of the server to watch for.
+        QCOMPARE(NetworkReturn::instance().isWatching(), stopped);
         QVERIFY(!byName("refreshLine", view())->isVisible());
     }
 
@@ -274,17 +282,41 @@
         QCOMPARE(list->property("contentY").toReal(), stood);
     }
 
-    void firstLoadFailureShowsTheError_data() { addScreens(); }
+    // A first load meets the same two failures as a refresh, with the same reasons.
+    void firstLoadFailureShowsTheError_data() { failedRefreshKeepsTheContent_data(); }
     void firstLoadFailureShowsTheError()
     {
-        // Stopped before the page opens, so there is no earlier content. The error then takes the
-        // page itself, with no message on top, and the watch for the server's return begins.
-        m_backend->stop();
+        QFETCH(QByteArray, path);
+        QFETCH(bool, stopped);
+        QFETCH(QString, reason);
+        // Broken before the page opens, so there is no earlier content. The error then takes the
+        // page itself, with no message on top.
+        if (stopped)
+            m_backend->stop();
+        else
+            m_backend->fail(path);
         showScreen();
         QTRY_VERIFY(view()->property("failed").toBool());
+        QCOMPARE(view()->property("pending").value<Pending *>()->message(), reason);
         QVERIFY(!view()->property("contentItem").value<QQuickItem *>());
         QVERIFY(!Messages::instance().isShown());
-        QVERIFY(NetworkReturn::instance().isWatching());
+        // The watch for the server's return begins only when the server gave no answer.
+        QCOMPARE(NetworkReturn::instance().isWatching(), stopped);
+    }
+
+    void errorAnswerIsNotLoadedAgain_data() { addScreens(); }
+    void errorAnswerIsNotLoadedAgain()
+    {
+        QFETCH(QByteArray, path);
+        m_backend->fail(path);
+        showScreen();
+        QTRY_VERIFY(view()->property("failed").toBool());
+
+        // From here on a second load would succeed, so an unwanted one would show in both checks.
+        serve();
+        QTest::qWait(int(10 * probeInterval.count()));
+        QCOMPARE(m_backend->count(path), 1);
+        QVERIFY(view()->property("failed").toBool());
     }
 
     void backOnlineLoadsAgainOnce_data()
